The maintained-info page tests spend much of their time waiting. Every step of a modal dialog gets its own timer tick, and so does the OK or Cancel that ends the dialog, even when the last step has only read values and left nothing to wait for. Please stop paying for that extra tick in the tests whose last step only reads. Runs whose last step posts input, or closes a second dialog, must keep their separate tick. The existing checks must stay, and a closing button that fails to close such a shortened run should be reported.

The slow part of these tests is waiting for the timer, not computing. `Run` turns each page step into one entry of `steps`, adds an entry that presses OK or Cancel, and adds a fallback entry that presses Cancel. `ModalSteps` carries out one entry per timer tick, and its default period is 25 milliseconds. A run therefore lasts at least as many periods as it has entries to carry out, however little each entry does.

The separate tick for the closing button has a good reason in some runs. Input that a step posts takes effect only after that step has returned, so pressing Cancel in the same tick would overtake it. The same holds when the last step clicks OK in a second dialog, because that dialog's own modal loop can finish only once the tick is over. In those runs the pause before the button is part of the test.

In four places the reason does not apply. One last step reads two tick boxes, one reads whether the list and the customise button are enabled, one reads a count, and one looks for a second dialog. None of them posts anything or ends another window. The tick that follows only separates the reading from the button, so it can go without changing what the test observes.

Take the case without the right and with a separate target, which has one page step and ends with Cancel. At present `steps` holds three entries: the reading, the Cancel and the fallback. The first tick reads, the second cancels, `Done()` is 2 and `steps.size() - 1` is also 2. With the button joined to the reading, `steps` holds two entries and the first tick does both jobs. `Done()` is then 1, and so is `steps.size() - 1`. That case needs one tick instead of two, and the values read are the same.

The longer runs gain the same single tick. When the page steps number three, as in the customising test, the button is pressed in the third tick instead of the fourth. The saving is modest per run, but it is a whole timer period each time, and it is far more than the reading itself can cost.

I want the caller to say when the two may be joined, so `Run` gets one more parameter with two values, `OwnTick` and `WithLastStep`. `OwnTick` is the default, which leaves the runs that post input in their last step exactly as they are. I considered looking at the message queue after the last step and closing at once when it is empty. That would be wrong for a step that clicks OK in a second dialog: the queue can be empty while that dialog's modal loop still has to return. Only the person writing the step knows this, so an explicit choice is safer.

Another way would be to give `ModalSteps` a shorter period. That would speed up every step, but it would also shrink the time margin for steps that wait for a posted click to open another dialog. Removing a tick that nobody needs has no such effect on the others, so I leave the period alone.

Joining is done by wrapping the last entry: the new entry calls the old one and then presses the button. The order is fixed, so the values are read before the dialog starts to close. If a caller passes no page steps, there is no entry to wrap. `Run` then falls back to a separate entry for the button, which is what it does today.

One timing detail deserves care. With a single joined step, the very first tick both reads from the page and closes the dialog. A tick can arrive while a dialog is still being made, if its making runs messages of its own. `ModalSteps` already offers `WaitFor` for this, so `Run` holds back the first step until the outer dialog has a handle and is visible. In the ordinary case the dialog is already visible at the first tick, so this costs nothing.

The fallback entry stays, since a refused OK would otherwise leave the dialog open. The return value also keeps its meaning, because the comparison with `steps.size() - 1` counts everything except the fallback in both arrangements. The comment that explains the count speaks only of three steps, so it has to cover the shorter form as well.

The result of that comparison is easy to ignore at the call. For a joined run that would be a pity: if the button did not close the dialog, the fallback would quietly close it one tick later, and the test could still pass while the saving was gone. `Run` therefore expects the dialog to have closed with its button whenever `WithLastStep` is used. This adds a check and removes none. I limit it to the joined runs, because they are the ones whose timing changes.

What the tests should pin down is that the same observations hold with the shorter sequence. The two ticks are still 1 after the page was left and entered again, the enabled states still match each case, the property count is still 0 after customising, and still no second dialog appears when there is no maintained item. None of these expectations needs a new value. A comment at the top and one beside the new choice explain when joining is allowed, so that a later test with a posted click in its last step does not pick it by mistake.

@@ -5,7 +5,8 @@
  * dialog and gives ModalSteps a list of steps to carry out while the dialog is modal. Steps click
  * or post input and note what they see in local variables, which the test compares once Run has
  * returned. Input that is posted takes effect after its step has ended, so its result is read in a
- * later step or after the dialog has closed.
+ * later step or after the dialog has closed. Every step waits for a timer tick, so a last step that
+ * only reads lets Run press the closing button in the same tick.
  */
 #include "testing/VokTest.h"
 
@@ -213,10 +214,19 @@
         // they are.
         CurrentUser().SetRights(granted ? 0x2 : 0, 0x2, admin);
     }
+    // When Run presses OK or Cancel. OwnTick gives the button a tick of its own, so that input
+    // posted by the last step, or a second dialog which that step closed, is dealt with first.
+    // WithLastStep saves that tick and is only for a last step that leaves nothing waiting.
+    enum class Closing
+    {
+        OwnTick,
+        WithLastStep
+    };
     // The page in a property dialog with a second page: the steps, then OK
     // (or Cancel); true when the dialog closed.
     bool Run(MaintainedPage*& page, MaintainedInfo* target, std::vector<int32_t> missing,
-             std::vector<std::function<void(StandardPropertyDialog&)>> pageSteps, bool ok = true)
+             std::vector<std::function<void(StandardPropertyDialog&)>> pageSteps, bool ok = true,
+             Closing closing = Closing::OwnTick)
     {
         StandardPropertyDialog dialog(nullptr, u"Database", 0, true, true, nullptr);
         // Set before the dialog runs. The steps capture the caller's pointer by reference, so they
@@ -227,16 +237,38 @@
         std::vector<std::function<void()>> steps;
         for (auto& step : pageSteps)
             steps.push_back([&, step] { step(dialog); });
-        steps.push_back([&, ok] { ModalSteps::Click(dialog.Handle(), ok ? IDOK : IDCANCEL); });
+        const std::function<void()> pressButton = [&dialog, ok] {
+            ModalSteps::Click(dialog.Handle(), ok ? IDOK : IDCANCEL);
+        };
+        if (closing == Closing::WithLastStep && !steps.empty()) {
+            // The last step has read its values before the dialog starts to close.
+            const std::function<void()> lastStep = steps.back();
+            steps.back() = [lastStep, pressButton] {
+                lastStep();
+                pressButton();
+            };
+        } else {
+            steps.push_back(pressButton);
+        }
         // A fallback for a dialog that refuses to close. Normally the step before closes it and
-        // this one never runs: with one page step there are three steps, two are done, and Run
-        // returns true. If OK is refused, Cancel closes the dialog, all three are done, and Run
-        // returns false.
+        // this one never runs: with one page step and the button in its own tick there are three
+        // steps, two are done, and Run returns true. With the button in the page step there are
+        // two steps and one is done. If OK is refused, Cancel closes the dialog, all steps are
+        // done, and Run returns false.
         steps.push_back([&] { ModalSteps::Click(dialog.Handle(), IDCANCEL); });
         ModalSteps walk(steps);
+        // The first step may read and close in one tick, so it must not meet a dialog that is
+        // still being made.
+        walk.WaitFor([&dialog] {
+            return dialog.Handle() != nullptr && IsWindowVisible(dialog.Handle()) != FALSE;
+        });
         dialog.Run(true);
         EXPECT_FALSE(walk.Rescued());
-        return walk.Done() == steps.size() - 1;
+        const bool closed = walk.Done() == steps.size() - 1;
+        // Otherwise the fallback would quietly use up the tick that was to be saved.
+        if (closing == Closing::WithLastStep)
+            EXPECT_TRUE(closed);
+        return closed;
     }
 
     Application* app = nullptr;
@@ -318,7 +350,9 @@
          [&](StandardPropertyDialog&) {
              ticks[0] = page->List()->GetTick(page->CustomRow(0));
              ticks[1] = page->List()->GetTick(page->CustomRow(1));
-         }});
+         }},
+        // The click was handled steps ago; the last step only reads.
+        true, Closing::WithLastStep);
     EXPECT_EQ(2, customRows);
     EXPECT_EQ(1, ticks[0]);
     EXPECT_EQ(1, ticks[1]);
@@ -353,7 +387,8 @@
                     IsWindowEnabled(GetDlgItem(page->Handle(), EditMaintainedInfo::IdCustomise)) !=
                     FALSE;
             }},
-            false);
+            // Nothing is clicked on the page, so one tick is enough for each case.
+            false, Closing::WithLastStep);
         EXPECT_EQ(c.enabled, listEnabled) << c.right << c.own;
         EXPECT_EQ(c.enabled, customiseEnabled) << c.right << c.own;
     }
@@ -393,7 +428,9 @@
              if (editor)
                  ModalSteps::Click(editor, IDOK);
          },
-         [&](StandardPropertyDialog&) { after = page->WorkingProperties().Count(); }});
+         [&](StandardPropertyDialog&) { after = page->WorkingProperties().Count(); }},
+        // The editor has gone by the last step, which only reads the count.
+        true, Closing::WithLastStep);
     EXPECT_TRUE(opened);
     EXPECT_EQ(values.Count(), before);
     // OK in the untouched editor finds the list equal to the defaults and stores it as empty.
@@ -411,7 +448,9 @@
     Run(page, nullptr, {},
         {[&](StandardPropertyDialog&) { PostClick(page->Handle(), EditMaintainedInfo::IdOpenItem); },
          [&](StandardPropertyDialog& outer) { anyDialog = OtherDialog(outer.Handle()) != nullptr; }},
-        false);
+        // The search leaves nothing waiting. The runs below close a second dialog in their last
+        // step and so keep a tick of their own for the button.
+        false, Closing::WithLastStep);
     EXPECT_FALSE(anyDialog);
 
     ItemStruct* maintained = new ItemStruct();
